Stopping the LIS session does not reliably end it. When one step of ShutdownLIS fails, the later steps are skipped, so the port can stay open and the session still counts as started. A SendResults or SendQuery whose timer has not fired yet also survives the stop, and after a quick restart it goes out on the new session. Make a stop always end the session, report its first failure as today, and take such requests back with a line in the LIS log. A start whose line settings cannot be used should likewise keep no half-configured line.

ShutdownLIS is one straight run of calls inside a single member body: finishReception, processPendingEvents, DetachPort, ClosePort, then the resets of m_wrapper and m_manager and the two flags. If any of the first four raises a platform::Error, everything behind it is skipped. The code wraps these calls because they may raise, yet a raise leaves exactly the half-released state that the comment in StartLIS says it wants to avoid.

Take a failure in finishReception as the first example. Today processPendingEvents, DetachPort and ClosePort do not run, m_wrapper and m_manager keep their objects, and neither setSessionStarted(false) nor setInSession(false) is reached. The link still has the port, and sessionStarted() still answers true although the host asked for a stop. With the new code the same failure is remembered, the other three calls still run, and afterwards both pointers are empty and both flags are false.

The second weakness is the timers. SendResults and SendQuery only arm a one-shot timer of 250 ms, and ShutdownLIS does not touch either timer. If no session follows, the timer fires into the branch of timerWork for a missing manager, which clears the flag and aborts the ASTM session. That is harmless but pointless.

It is not harmless after a quick restart. Suppose SendResults is called at 0 ms, ShutdownLIS at 100 ms and StartLIS at 150 ms. At 250 ms the old timer fires, finds the manager of the new session and sends the old dictionary there. StartLIS has set the in-session flag to false in the meantime, so a SendQuery at 200 ms is accepted as well, and two requests overlap that the flag is meant to keep apart. Under the new code the stop at 100 ms disables the results timer, nothing fires at 250 ms, and the query has the new session to itself.

For the teardown I want every step attempted and the first error kept. A small local class, ReleaseSteps, does that: run catches a platform::Error and stores it if none is stored yet, and raiseFirst throws a copy at the end. The first error is the useful one, because later failures are often only its consequences. I catch only platform::Error, since that is the exception type of the whole system.

The order between reporting and releasing matters. Failures are published as LIS events while a session is started, and the publishing goes through the manager. So raiseFirst has to run while m_manager still exists, and the resets have to come after it. I therefore move the resets and the flags out of the member body into a qScopeGuard that is declared before it. It runs when ShutdownLIS returns, and also when ShutdownLIS leaves with an exception, for instance because a subscriber raises while it is told of the failure.

One alternative is to put a try block around each call directly in ShutdownLIS, but four or more copies of the same catch hide the sequence that the comment there explains. Another is to do the resets first and report afterwards, but then the failure would have no manager to publish it and would probably be raised to the caller instead. That would change what the host gets, and I want the event to stay an event.

Taking a request back needs only the timer's own interface. takeBack answers false when the timer is not enabled. Otherwise it disables the timer and replaces its user data with an empty QVariant, so the dictionary of a cancelled send is not held until the next one. The check of Enabled also protects a handler that is running: timerWork disables its timer before it does anything else, so the user data that the handler works on is left alone.

I place the two takeBack steps after the port is closed rather than at the top. processPendingEvents runs event handlers, and one of them could ask for another send while the stop is under way. Taking requests back after that call catches such a request too, and since both timers fire on this same thread through its event loop, an armed timer should not get in between. The in-session flag is cleared by the guard in any case.

The person who asked for the send should not be left without a trace. An LIS event would need an error number, and the ones I know of here, for test mode, for a session under way and for the character set, would all say something untrue. Inventing a number is not possible in this place alone. ASTMLink::logEvent exists for lines of the caller's own, so the stop writes one line per request taken back, which appears when the log is on.

StartLIS has a smaller version of the same problem. It assigns m_wrapper as soon as the factory has made it and configures it afterwards. If the settings text reads "9600,X,8,1", setSettingsText raises error 5 because X is no parity letter. m_wrapper then already holds a line with the configured port number and the default "9600,N,8,1". I move the construction into testFilesLine and serialLine, which return the wrapper only when it is fully set. For the same input error 5 is still raised from the same member body, but m_wrapper stays empty.

With the construction gone from StartLIS, the two identical SetControlCharacters calls become one. It still comes after the wrapper is configured and before AttachPort. AttachPort remains limited to the serial line, because in test mode the test hook opens the files itself. The order in which a device is chosen stays as it is: the device in m_parts first, then LIS_SERIAL_DEVICE, otherwise the port number.

An empty m_wrapper beside a living manager has one consequence. The types "B" and "E" of TESTReceiveLISData use m_wrapper without asking, and in test mode reading a path from the settings file can fail. So I check the wrapper for these two types and raise ObjectVariableNotSet, the same error that the line above raises for a missing manager. The record types do not need the line and are not affected.

A test should pin down the restart first: SendResults, ShutdownLIS and StartLIS within 250 ms, then a wait past the interval, with nothing sent and InSessionFlag false. The same belongs to SendQuery. A second test makes a step of the stop fail and expects one event with that step's number, sessionStarted() false and commWrapper() empty. A third starts with an unusable settings text and expects error 5 as before and no wrapper. A plain stop without a pending request should add no line to the log.

@@ -11,6 +11,9 @@
 #include "platform/core/settingsstore.h"
 #include "platform/serial/commwrapperfactory.h"
 
+#include <QScopeGuard>
+#include <optional>
+
 namespace hostlink {
 
 using namespace platform::astm;
@@ -20,6 +23,30 @@
 const QString kPaths = QStringLiteral("Paths");
 
 QString pathSetting(const char* key) { return platform::SettingsStore::value(kPaths, QLatin1String(key), QString()); }
+
+// The line of test mode: the two files the settings name. Answered only when it is set up whole.
+std::shared_ptr<platform::serial::CommWrapper> testFilesLine() {
+  const auto line =
+      platform::serial::CommWrapperFactory().CreateCommWrapper(platform::serial::CommWrapper::kModeTestFiles);
+  line->setTestInputFile(pathSetting("LIS_TEST_INPUT_FILE"));
+  line->setTestOutputFile(pathSetting("LIS_TEST_OUTPUT_FILE"));
+  return line;
+}
+
+// The serial line of the configuration, not opened yet. Answered only when it is set up whole: settings
+// that cannot be used raise, and no line is left with half of them.
+std::shared_ptr<platform::serial::CommWrapper> serialLine(const ConfigurationData& config, const QString& ownDevice) {
+  const auto line =
+      platform::serial::CommWrapperFactory().CreateCommWrapper(platform::serial::CommWrapper::kModeSerialPort);
+  line->setPortMode(1);
+  line->PortSettings().setPortNumber(static_cast<int16_t>(config.ComPort()));
+  // On Linux a port number names /dev/ttyS<n-1>; a lab with another device names it in the settings,
+  // a caller for its own run only.
+  const QString device = ownDevice.isEmpty() ? pathSetting("LIS_SERIAL_DEVICE") : ownDevice;
+  if (!device.isEmpty()) line->PortSettings().setDevicePath(device);
+  line->PortSettings().setSettingsText(config.InitializationData());
+  return line;
+}
 
 // The character set of the LIS's texts: [LIS] CHARACTER_SET, Latin-1 when not set.
 CharacterSet lisCharacterSet() {
@@ -29,6 +56,35 @@
   throw platform::Error(LIS_MGR_ERROR_CHARACTER_SET, QString(),
                         QStringLiteral("CHARACTER_SET under [LIS] in %1 is \"%2\": give Latin-1 or UTF-8")
                             .arg(platform::SettingsStore::filePath(), name));
+}
+
+// The steps of a release: each is run whatever became of those before it. The first failure is kept,
+// to be raised once all have had their turn; the later ones are mostly its consequences.
+class ReleaseSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const platform::Error& e) {
+      if (!m_first) m_first = e;
+    }
+  }
+  void raiseFirst() const {
+    if (m_first) throw platform::Error(*m_first);
+  }
+
+ private:
+  std::optional<platform::Error> m_first;
+};
+
+// Takes back a request whose timer has not fired yet and lets go of what it carried; false when there
+// was none. A request being worked on is none: its timer is off, and its data stays with the handler.
+bool takeBack(platform::UtilityTimer& timer) {
+  if (!timer.Enabled()) return false;
+  timer.setEnabled(false);
+  timer.setUserData(QVariant());
+  return true;
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
 }
 
 void Command::SendResults(const RecordPtr& dctResultsToSend) {
-  // The dictionary itself, not a copy: what the caller adds before the timer fires goes too.
+  // The dictionary itself, not a copy: what the caller adds before the timer fires goes too. A stop
+  // before then takes the request back.
   arm(m_objResultsTimer, RecordDictionary::holding(dctResultsToSend), false, "ILISMgrCommand_SendResults");
 }
 
@@ -89,6 +146,7 @@
 void Command::timerWork(platform::UtilityTimer& timer, const char* procedure, bool queryError, Work&& work) {
   timer.setEnabled(false);
   try {
+    // A stop takes back what was armed; a timer that fires without a session all the same sends nothing.
     if (!m_manager) {
       Singletons::setInSession(false);
       m_singletons.Session()->AbortSession();
@@ -115,7 +173,8 @@
 }
 
 void Command::StartLIS(const std::shared_ptr<platform::IEventChannel>& objEventChannel) {
-  // A second start ends the first session cleanly instead of leaving it half released.
+  // A second start ends the first session cleanly instead of leaving it half released: its line is let
+  // go, and a request of it that has not begun does not go out on the new session.
   if (m_manager) ShutdownLIS();
   member("ILISMgrCommand_StartLIS", false, [&] {
     m_singletons.Session()->resumeCalls();
@@ -135,41 +194,47 @@
     m_manager->m_objASTMManager()->setCharacterSet(characterSet);
     const auto config = configuration();
     const auto link = m_singletons.Link();
-    const platform::serial::CommWrapperFactory factory;
-    if (config->TestMode()) {
-      m_wrapper = factory.CreateCommWrapper(platform::serial::CommWrapper::kModeTestFiles);
-      m_wrapper->setTestInputFile(pathSetting("LIS_TEST_INPUT_FILE"));
-      m_wrapper->setTestOutputFile(pathSetting("LIS_TEST_OUTPUT_FILE"));
-      link->SetControlCharacters(6, 21, 5, 4, 3, 2, 13, 10);
-    } else {
-      m_wrapper = factory.CreateCommWrapper(platform::serial::CommWrapper::kModeSerialPort);
-      m_wrapper->setPortMode(1);
-      m_wrapper->PortSettings().setPortNumber(static_cast<int16_t>(config->ComPort()));
-      // On Linux a port number names /dev/ttyS<n-1>; a lab with another device names it in the settings,
-      // a caller for its own run only.
-      const QString device = m_parts.device.isEmpty() ? pathSetting("LIS_SERIAL_DEVICE") : m_parts.device;
-      if (!device.isEmpty()) m_wrapper->PortSettings().setDevicePath(device);
-      m_wrapper->PortSettings().setSettingsText(config->InitializationData());
-      link->SetControlCharacters(6, 21, 5, 4, 3, 2, 13, 10);
-      link->AttachPort(m_wrapper, 0);
-    }
+    const bool testMode = config->TestMode();
+    m_wrapper = testMode ? testFilesLine() : serialLine(*config, m_parts.device);
+    link->SetControlCharacters(6, 21, 5, 4, 3, 2, 13, 10);
+    // The test files are opened by the test hook (TESTReceiveLISData), not by the link.
+    if (!testMode) link->AttachPort(m_wrapper, 0);
   });
 }
 
 void Command::ShutdownLIS() {
+  // No session is left behind, whatever fails below and even when telling of it fails. Last of all: the
+  // manager publishes the failure of a step, so it goes only after that.
+  const auto endOfSession = qScopeGuard([this] {
+    m_wrapper.reset();
+    m_manager.reset();
+    Singletons::setSessionStarted(false);
+    Singletons::setInSession(false);
+  });
   member("ILISMgrCommand_ShutdownLIS", false, [&] {
+    const auto link = m_singletons.Link();
+    ReleaseSteps steps;
     // A message the LIS began is taken whole and handled before the line is let go (a new one is refused
     // since the calls were cancelled), within the line's stop timers: it is in the database with its
     // notes, or the LIS knows to send it again (its rest refused, or the reception cut). Its notes reach
     // the channel before the manager goes.
-    m_singletons.Link()->finishReception();
-    if (m_manager) m_manager->m_objASTMManager()->processPendingEvents();
-    m_singletons.Link()->DetachPort();
-    if (m_wrapper) m_wrapper->ClosePort();
-    m_wrapper.reset();
-    m_manager.reset();
-    Singletons::setSessionStarted(false);
-    Singletons::setInSession(false);
+    steps.run([&] { link->finishReception(); });
+    steps.run([&] {
+      if (m_manager) m_manager->m_objASTMManager()->processPendingEvents();
+    });
+    steps.run([&] { link->DetachPort(); });
+    steps.run([&] {
+      if (m_wrapper) m_wrapper->ClosePort();
+    });
+    // After the pending events, whose handlers may have asked for one more.
+    steps.run([&] {
+      if (takeBack(m_objResultsTimer))
+        link->logEvent(QStringLiteral("Stop: a send of results had not begun and is taken back"));
+    });
+    steps.run([&] {
+      if (takeBack(m_objQueryTimer)) link->logEvent(QStringLiteral("Stop: a query had not begun and is taken back"));
+    });
+    steps.raiseFirst();
   });
 }
 
@@ -191,6 +256,9 @@
     // A back door for records must not exist on the production line.
     if (!configuration()->TestMode()) throw platform::Error::runtime(platform::RuntimeError::InvalidProcedureCall);
     if (!m_manager) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
+    // A start that could not set up its line has a manager but no line to switch.
+    const bool switchesLine = sType == QLatin1String("B") || sType == QLatin1String("E");
+    if (switchesLine && !m_wrapper) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
     bool valid = false;
     if (sType == QLatin1String("H")) {
       m_manager->m_objASTMManager_ReceiveDataBegin();
